The quiz text tests do needless work in their inner loops. For each work, the whole id list of the source catalogue is copied and scanned. Checking that answers differ copies their texts into a set, the mixed-alphabet check goes over each text twice, and the test of the JSON key copies texts just to compare them. This cost grows with each further work and language. Please make these loops cheaper. The checks must stay as strict as they are, and a failure about a question's answers must still say which question it concerns.

These tests sit on a product of works, languages, questions and answers, so whatever the innermost statements do is multiplied. I have no timing for them, and I do not expect any single statement to dominate. What I can see in the code is repeated copying and scanning that the checks do not need. The aim is to remove that and leave the meaning of each check alone.

The largest piece of repeated work is in TheShapeAndTheCatalogueNameTheSameTexts. It iterates over source.ids(), which returns a vector of strings by value, so each work copies all the ids of the source catalogue. It then tests every one of them with starts_with, although only those under "quiz.NAME." matter. With N works that means N copies of the same list and N full scans.

The source catalogue is compiled into the program and handed out as a const reference, so its ids do not change during a run. I therefore keep one copy in a function-local static inside sourceIds. It is filled on first use, not during static initialisation, so it does not depend on the order in which other globals are set up. If a runner starts a separate process for each test, the list is still copied once per process, which is no worse than today.

Catalogue::ids() is documented as sorted, and that lets me drop the scan too. All ids with a common prefix stand together in a sorted list, and std::lower_bound with the prefix finds the first of them. The loop then runs while starts_with holds and stops at the first id of another group. An id equal to the prefix itself would also be found, because lower_bound gives the first element that is not less than the prefix.

The other side of that comparison is idsOfShape. It fills a std::set, which means one tree node per id, and it builds the quiz part of the prefix again for each question and joins the ".answer." or ".picture." part again for each answer. A vector with reserved space, sorted once at the end, serves the same lookups through std::binary_search. The sort is necessary because the ids are produced in numeric order while strings compare by character: with ten questions, "q10" sorts before "q2". No duplicates can arise, since each question number and answer number occurs once, so losing the set's deduplication changes nothing.

As an example, take a quiz of ten questions. It yields ten text ids and forty answer or picture ids, fifty in all, both before and after. If the catalogue also had an eleventh question's text under the same prefix, today's scan would reach it and named.contains would be false. In the new loop the same id lies inside the prefix range, binary_search returns false, and the message still says that it is reached by no question.

In InEveryLanguageEachKeyNamesExactlyOneAnswer, the check that answers differ builds a std::set<std::string> from the four items and compares sizes. That copies four strings, most of them probably too long for the small-string buffer, just to learn whether two are equal. For picture questions it does the same again with the four picture texts. Four texts have only six pairs, so allDiffer compares them in place with std::find over the remaining elements and allocates nothing.

For items "a", "b", "a", "c", the set today holds three elements and the expectation fails because 3 is not 4. With allDiffer, the first "a" is found again at the third place, so the function returns false and EXPECT_TRUE fails. For four different texts the set has size 4 and allDiffer returns true. A set of std::string_view would also avoid copying the characters, but it would still allocate nodes for a comparison this small.

The same loop builds a "question N" string for SCOPED_TRACE on each pass, although it is needed only when something fails. A GoogleTest assertion evaluates its streamed message only on failure, so I stream the question number from each expectation instead. The language trace stays, as it is set once per language. Nothing is lost for an exception thrown from rightAnswerText: its report carries no question number today either, because the trace is unwound before GoogleTest catches the exception, and it would still fail the test.

The mixed-alphabet check first calls text.find to locate the next space and then walks the same bytes again to classify them. One walk is enough: it sets the latin and cyrillic flags as it goes, and it evaluates the expectation when it meets a space or the end of the text. The loop has to run up to and including text.size(), otherwise the last word would never be checked. The index is compared with the size before the byte is read.

The flags must be reset after each word. For "да no" the present code sees two words, the first only Cyrillic and the second only Latin, and passes. In the new walk the space closes "да" with only cyrillic set, both flags are cleared, and "no" sets only latin, so it passes as well. If a Latin "a" stood inside "да", both flags would be true at the space, and substr(start, i - start) would give that same word for the message. Consecutive spaces give empty words with both flags false, which is harmless.

TheJsonKeyIsTheQuizzesOwn compares json values with std::string, which probably builds a temporary json around a copy of the string each time. For the answers it extracts a vector of strings and builds a second vector from the items. get_ref<const std::string&> gives the stored string itself, so all of these comparisons can work in place. A value of another type makes get_ref throw, which GoogleTest reports as a failure, so a malformed key is still caught.

Comparing the answers one by one needs the sizes to agree first, since indexing a const json array past its end is not allowed. I use ASSERT_EQ for that, so a wrong number of answers ends this test at once, where today it goes on to the next question. The verdict is the same. In return, a mismatch names the question and the answer, which is easier to read than two printed vectors.

The last place is the picture check in the layout test, which constructs a path from XRAY_RESOURCES_DIR again for each picture. Building it once before the loops is simple, though the file system query surely costs more than the path does. No new test is needed for any of this, because the existing cases pin the behaviour. What I would verify by hand is that a duplicated answer, a stray catalogue id and a mixed last word each still make their test fail.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/catalogue.h"
 #include "model/quiz_data.h"
@@ -21,16 +24,34 @@
 using model::LaboratoryWork;
 using model::QuizDefinition;
 
-// The catalogue ids of one quiz: quiz.NAME.qN.text, and .answer.I or .picture.I (I = 1..4).
-std::set<std::string> idsOfShape(const model::QuizShape& shape) {
-    std::set<std::string> ids;
+// The catalogue ids of one quiz, sorted: quiz.NAME.qN.text, and .answer.I or .picture.I (I = 1..4).
+std::vector<std::string> idsOfShape(const model::QuizShape& shape) {
+    std::vector<std::string> ids;
+    ids.reserve(shape.questions.size() * (1 + model::kAnswersPerQuestion));
+    const std::string quiz = "quiz." + std::string(shape.name) + ".q";
     for (std::size_t q = 0; q < shape.questions.size(); ++q) {
-        const std::string prefix = "quiz." + std::string(shape.name) + ".q" + std::to_string(q + 1);
-        ids.insert(prefix + ".text");
-        for (int i = 1; i <= model::kAnswersPerQuestion; ++i)
-            ids.insert(prefix + (shape.questions[q].pictures ? ".picture." : ".answer.") + std::to_string(i));
-    }
+        const std::string question = quiz + std::to_string(q + 1);
+        ids.push_back(question + ".text");
+        const std::string item = question + (shape.questions[q].pictures ? ".picture." : ".answer.");
+        for (int i = 1; i <= model::kAnswersPerQuestion; ++i) ids.push_back(item + std::to_string(i));
+    }
+    std::sort(ids.begin(), ids.end());  // "q10" stands before "q2"
     return ids;
+}
+
+// Every id of the source catalogue, sorted. Catalogue::ids() copies them all, so they are copied once for
+// the run and not again for each work.
+const std::vector<std::string>& sourceIds() {
+    static const std::vector<std::string> ids = Catalogue::of(Catalogue::kSourceLanguage).ids();
+    return ids;
+}
+
+// Whether no two of a question's texts are equal: the few pairs are compared in place, where a set would
+// copy every text.
+bool allDiffer(const std::array<std::string, model::kAnswersPerQuestion>& texts) {
+    for (auto text = texts.begin(); text != texts.end(); ++text)
+        if (std::find(std::next(text), texts.end(), *text) != texts.end()) return false;
+    return true;
 }
 
 class EveryWork : public testing::TestWithParam<int> {
@@ -47,12 +68,16 @@
 // Every id the shape names is in the source catalogue, and the source catalogue has no text of this quiz
 // that the shape leaves out (a question row dropped, an answer where a picture belongs).
 TEST_P(EveryWork, TheShapeAndTheCatalogueNameTheSameTexts) {
-    const std::set<std::string> named = idsOfShape(work().quiz);
+    const std::vector<std::string> named = idsOfShape(work().quiz);
     const Catalogue& source = Catalogue::of(Catalogue::kSourceLanguage);
     for (const std::string& id : named) EXPECT_TRUE(source.has(id)) << id;
     const std::string prefix = "quiz." + std::string(work().quiz.name) + ".";
-    for (const std::string& id : source.ids()) {
-        if (id.starts_with(prefix)) EXPECT_TRUE(named.contains(id)) << id << " is reached by no question";
+    // The ids are sorted, so those of this quiz stand together.
+    const std::vector<std::string>& ids = sourceIds();
+    for (auto id = std::lower_bound(ids.begin(), ids.end(), prefix);
+         id != ids.end() && id->starts_with(prefix); ++id) {
+        EXPECT_TRUE(std::binary_search(named.begin(), named.end(), *id))
+            << *id << " is reached by no question";
     }
     EXPECT_TRUE(source.has(std::string(work().title)));
 }
@@ -64,17 +89,18 @@
         ASSERT_TRUE(Catalogue::choose(language));
         const QuizDefinition& quiz = model::quizDefinition(GetParam());
         for (std::size_t q = 0; q < quiz.questions.size(); ++q) {
-            SCOPED_TRACE("question " + std::to_string(q + 1));
+            // The question is named in the messages, which are only built when a check fails.
             const auto& items = quiz.questions[q].items;
-            EXPECT_EQ(std::set<std::string>(items.begin(), items.end()).size(), items.size());
+            EXPECT_TRUE(allDiffer(items)) << "question " << q + 1 << " has two equal answers";
             const std::string right = model::rightAnswerText(quiz, int(q));
             if (work().quiz.questions[q].pictures) {
                 const auto& p = *std::find_if(quiz.pictureQuestions.begin(), quiz.pictureQuestions.end(),
                                               [&](const auto& pq) { return pq.question == int(q); });
-                EXPECT_EQ(std::set<std::string>(p.pictures.begin(), p.pictures.end()).size(), 4u);
-                EXPECT_EQ(std::count(p.pictures.begin(), p.pictures.end(), right), 1);
+                EXPECT_TRUE(allDiffer(p.pictures)) << "question " << q + 1 << " has two equal pictures";
+                EXPECT_EQ(std::count(p.pictures.begin(), p.pictures.end(), right), 1)
+                    << "question " << q + 1;
             } else {
-                EXPECT_EQ(std::count(items.begin(), items.end(), right), 1);
+                EXPECT_EQ(std::count(items.begin(), items.end(), right), 1) << "question " << q + 1;
             }
         }
     }
@@ -119,10 +145,10 @@
     const QuizDefinition& quiz = model::quizDefinition(GetParam());
     EXPECT_EQ(layout.pages.size(), quiz.questions.size());
     ASSERT_EQ(layout.picturePages.size(), quiz.pictureQuestions.size());
+    const std::filesystem::path resources(XRAY_RESOURCES_DIR);
     for (const model::PicturePageLayout& page : layout.picturePages)
         for (const model::QuizPicture& picture : page.pictures)
-            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(XRAY_RESOURCES_DIR) /
-                                                         (std::string(picture.file) + ".png")))
+            EXPECT_TRUE(std::filesystem::is_regular_file(resources / (std::string(picture.file) + ".png")))
                 << picture.file;
 }
 
@@ -132,18 +158,19 @@
     const auto isLatin = [](unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
     const auto check = [&](const std::string& text) {
         std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find(' ', start);
-            if (end == std::string::npos) end = text.size();
-            bool latin = false, cyrillic = false;
-            for (std::size_t i = start; i < end; ++i) {
+        bool latin = false, cyrillic = false;
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && text[i] != ' ') {
                 const auto c = static_cast<unsigned char>(text[i]);
                 latin |= isLatin(c);
                 cyrillic |= c == 0xD0 || c == 0xD1;  // the lead bytes of U+0400..U+047F
+                continue;
             }
+            // A space or the end of the text closes the word.
             EXPECT_FALSE(latin && cyrillic)
-                << "«" << text.substr(start, end - start) << "» in «" << text << "»";
-            start = end + 1;
+                << "«" << text.substr(start, i - start) << "» in «" << text << "»";
+            start = i + 1;
+            latin = cyrillic = false;
         }
     };
     for (const std::string& language : Catalogue::languages()) {
@@ -165,11 +192,17 @@
         const nlohmann::json& questions = key.at(std::to_string(w));
         ASSERT_EQ(questions.size(), quiz.questions.size());
         for (std::size_t q = 0; q < questions.size(); ++q) {
-            EXPECT_EQ(questions[q].at("question"), quiz.questions[q].text);
-            EXPECT_EQ(
-                questions[q].at("answers").get<std::vector<std::string>>(),
-                std::vector<std::string>(quiz.questions[q].items.begin(), quiz.questions[q].items.end()));
-            EXPECT_EQ(questions[q].at("right"), model::rightAnswerText(quiz, int(q)));
+            // The strings of the key are compared where they stand, without a copy of each.
+            const auto& items = quiz.questions[q].items;
+            EXPECT_EQ(questions[q].at("question").get_ref<const std::string&>(), quiz.questions[q].text);
+            const nlohmann::json& answers = questions[q].at("answers");
+            ASSERT_EQ(answers.size(), items.size()) << "question " << q + 1;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(answers[i].get_ref<const std::string&>(), items[i])
+                    << "question " << q + 1 << ", answer " << i + 1;
+            }
+            EXPECT_EQ(questions[q].at("right").get_ref<const std::string&>(),
+                      model::rightAnswerText(quiz, int(q)));
             const bool pictures = std::any_of(quiz.pictureQuestions.begin(), quiz.pictureQuestions.end(),
                                               [&](const auto& p) { return p.question == int(q); });
             EXPECT_EQ(questions[q].contains("pictures"), pictures);
